loadPicture and loadSound each spell out the same procedure: count the request, look for a kept result, read the file, decode it, keep the outcome and report a failure. They differ only in the decoder, the wording of the complaint, the size calculation and how the result is handed over. A fix to one is easily forgotten in the other. Please have that procedure written once, with each loader holding just what is particular to it. Results, stderr messages, file counts and the avoided copy of an already loaded track must stay as they are.

loadPicture and loadSound are the same function written twice. Each increments filesAskedSoFar, identifies the file, asks its own Kept store for an entry, and on a miss calls readWhole, decodes, keeps the outcome and reports a failure. The order of these steps matters: a missing file returns before anything is kept or reported, and an outcome is kept only if the file was identified. Today both copies have to get that order right, and nothing but attention keeps them aligned.

The real differences are few. The picture loader calls decodeBmp and says "not a valid BMP picture", while the sound loader calls decodeWave and says "not a valid WAVE sound". The size handed to the store is width times height times sizeof(TColor) for a picture, and the sample count times sizeof(int16_t) for a sound. The sound loader also gives each successful decode a fresh source number, and on a hit it skips the assignment when the caller already holds that sound.

I want one function template, loadKept, that owns the shared sequence and takes the store, the path, the kind of file for the message and the decoder. It hands the decoded content back as a shared_ptr to const, and each public loader decides how to assign it to its out parameter. The alternative is to pass out into the template as well, but then the sound loader's conditional assignment would need another callable or a special case inside the shared code. Returning the pointer keeps that rule in loadSound, where its comment already explains it.

The content pointer also makes one field redundant. Kept::Entry has a valid flag next to content, and both loaders fill them from the same why.empty() test, so the flag is true exactly when content is not null. Two fields that must agree are a small trap, so I drop valid and let a null content stand for an invalid file, with a comment on the member. The hit path then copies the pointer and returns Ok or Invalid according to whether it is null.

The size calculation becomes two overloads of contentBytes, one for Picture and one for SoundData. I prefer them to one more argument of loadKept, because the size depends only on the type and overload resolution picks the right one. The values do not change. A 640 by 480 picture still counts as 640 * 480 * 4 = 1228800 bytes, since TColor is a uint32_t, and one second of stereo sound at 44100 Hz still counts as 88200 * 2 = 176400 bytes. As now, the size is taken from the decoded object whether or not decoding succeeded.

The source number needs care. At present decoded->source is set from ++lastSource after a successful decode and before the entry is kept, so every later hit sees the same number. I keep that order by wrapping decodeWave in a small lambda that assigns the number when the returned reason is empty. A failed decode leaves the default of 0 from SoundData, which is what the present line stores explicitly. lastSource stays a static local of loadSound, and the lambda can use it without a capture.

There is one subtle point on the miss path for sounds. Today a freshly decoded sound is assigned to out unconditionally, while a kept one is assigned only if the source or the sample count differs. With a single exit, both go through the comparison. This is safe because a fresh decode has just taken a number that no earlier decode received, so an out filled by an earlier load cannot match it and the assignment still happens. If out holds source 7 and the kept entry is also source 7 with the same sample count, the copy is skipped both before and after.

A failing file shows that the messages hold. Suppose decodeBmp returns "the file is empty" for a zero-byte picture. The present code turns that into "not a valid BMP picture (the file is empty)", keeps an entry with valid false and null content, reports the line and returns Invalid. The shared code builds the same text from the kind "BMP picture" and the reason, keeps an entry with null content, reports and returns Invalid. A second request for the unchanged file finds that entry and returns Invalid without another report, as it does now.

Read failures take a different route, and that has to survive too. When readWhole neither succeeds nor finds the file missing, why already holds its reason, so the decoder is not called, nothing is kept, and the reason is reported without the "not a valid" wrapper. Because the wrapper sits inside the branch for ReadResult::Ok, the template preserves this. The caller's out is also left untouched on every result other than Ok, because both loaders assign to it only in that case.

The template goes into an unnamed namespace reopened directly above loadPicture. It could join the helpers further up, but it is the body of the two public loaders rather than a tool for decoding, and it reads better next to them. The stores stay static locals of their loaders, so each keeps its own budget and is still constructed on first use. The public signatures are unchanged, so WaveList::LoadFromFile and the other callers compile as they are.

I considered going further and merging decodePicture and decodeSound, which also resemble each other. They work on bytes in memory, keep nothing and report nothing, so they have no part in this sequence, and at a few lines each a shared version would save little. I leave them alone.

No behaviour should move, so the existing loader tests are the main check, particularly those that compare fileCounts().read before and after a load. The cases worth pinning for both kinds are a second load that reads nothing, an invalid file that stays Invalid on the second request, and a missing file that returns Missing. For sounds, a test should also confirm that loading the same file twice into one SoundData leaves its source unchanged, while two different files get different numbers.

@@ -150,6 +150,15 @@
     return true;
 }
 
+// The bytes a decoded file takes, counted against the budget of what is kept.
+size_t contentBytes(const Picture& p) {
+    return static_cast<size_t>(p.width()) * static_cast<size_t>(p.height()) * sizeof(TColor);
+}
+
+size_t contentBytes(const SoundData& s) {
+    return s.samples.size() * sizeof(int16_t);
+}
+
 // The files do not change while the game runs, so each is read and decoded once: a match
 // start run again after a rollback reads nothing. One entry a name; a file of that name that is
 // another (another folder, rewritten) replaces it. An invalid file is kept as such, and said once.
@@ -161,8 +170,7 @@
 public:
     struct Entry {
         FileIdentity id;
-        bool valid = false;
-        std::shared_ptr<const T> content;
+        std::shared_ptr<const T> content;  // null for an invalid file
         size_t bytes = 0;
         uint64_t used = 0;
     };
@@ -589,35 +597,48 @@
     return true;
 }
 
-LoadResult loadPicture(const std::string& path, Picture& out) {
+namespace {
+
+// What both loaders do: answers from what is kept of the file, or reads and decodes it, keeps
+// the outcome and reports a failure. `content` is the decoded file when the result is Ok.
+template <typename T, typename Decode>
+LoadResult loadKept(Kept<T>& kept, const std::string& path, const std::string& kind, Decode decode,
+                    std::shared_ptr<const T>& content) {
     filesAskedSoFar.fetch_add(1, std::memory_order_relaxed);
-    static Kept<Picture> kept(kKeptPictureBytes);
     FileIdentity id;
     const bool identified = identify(path, id);
-    Kept<Picture>::Entry entry;
+    typename Kept<T>::Entry entry;
     if (identified && kept.find(path, id, entry)) {
-        if (!entry.valid) return LoadResult::Invalid;
-        out = *entry.content;
-        return LoadResult::Ok;
+        content = entry.content;
+        return content != nullptr ? LoadResult::Ok : LoadResult::Invalid;
     }
     std::vector<uint8_t> bytes;
     std::string why;
     const ReadResult read = readWhole(path, bytes, why);
     if (read == ReadResult::Missing) return LoadResult::Missing;
-    auto decoded = std::make_shared<Picture>();
+    auto decoded = std::make_shared<T>();
     if (read == ReadResult::Ok) {
-        why = decodeBmp(bytes.data(), bytes.size(), *decoded);
-        if (!why.empty()) why = "not a valid BMP picture (" + why + ")";
-        const size_t size = static_cast<size_t>(decoded->width()) *
-                            static_cast<size_t>(decoded->height()) * sizeof(TColor);
-        if (identified) kept.keep(path, {id, why.empty(), why.empty() ? decoded : nullptr, size});
+        why = decode(bytes.data(), bytes.size(), *decoded);
+        if (!why.empty()) why = "not a valid " + kind + " (" + why + ")";
+        if (identified)
+            kept.keep(path, {id, why.empty() ? decoded : nullptr, contentBytes(*decoded)});
     }
     if (!why.empty()) {
         report(path, why);
         return LoadResult::Invalid;
     }
-    out = *decoded;
+    content = decoded;
     return LoadResult::Ok;
+}
+
+}  // namespace
+
+LoadResult loadPicture(const std::string& path, Picture& out) {
+    static Kept<Picture> kept(kKeptPictureBytes);
+    std::shared_ptr<const Picture> picture;
+    const LoadResult result = loadKept(kept, path, "BMP picture", decodeBmp, picture);
+    if (result == LoadResult::Ok) out = *picture;
+    return result;
 }
 
 bool decodeSound(const uint8_t* data, size_t size, SoundData& out) {
@@ -628,38 +649,22 @@
 }
 
 LoadResult loadSound(const std::string& path, SoundData& out) {
-    filesAskedSoFar.fetch_add(1, std::memory_order_relaxed);
     static Kept<SoundData> kept(kKeptSoundBytes);
     static std::atomic<uint64_t> lastSource{0};
-    FileIdentity id;
-    const bool identified = identify(path, id);
-    Kept<SoundData>::Entry entry;
-    if (identified && kept.find(path, id, entry)) {
-        if (!entry.valid) return LoadResult::Invalid;
+    const auto decode = [](const uint8_t* data, size_t size, SoundData& decoded) {
+        std::string why = decodeWave(data, size, decoded);
+        if (why.empty()) decoded.source = ++lastSource;
+        return why;
+    };
+    std::shared_ptr<const SoundData> sound;
+    const LoadResult result = loadKept(kept, path, "WAVE sound", decode, sound);
+    if (result == LoadResult::Ok) {
         // A track loaded again into the item that holds it (the next match, a match start run
         // again) is not copied again.
-        const SoundData& s = *entry.content;
+        const SoundData& s = *sound;
         if (out.source != s.source || out.samples.size() != s.samples.size()) out = s;
-        return LoadResult::Ok;
-    }
-    std::vector<uint8_t> bytes;
-    std::string why;
-    const ReadResult read = readWhole(path, bytes, why);
-    if (read == ReadResult::Missing) return LoadResult::Missing;
-    auto decoded = std::make_shared<SoundData>();
-    if (read == ReadResult::Ok) {
-        why = decodeWave(bytes.data(), bytes.size(), *decoded);
-        if (!why.empty()) why = "not a valid WAVE sound (" + why + ")";
-        decoded->source = why.empty() ? ++lastSource : 0;
-        const size_t size = decoded->samples.size() * sizeof(int16_t);
-        if (identified) kept.keep(path, {id, why.empty(), why.empty() ? decoded : nullptr, size});
-    }
-    if (!why.empty()) {
-        report(path, why);
-        return LoadResult::Invalid;
-    }
-    out = *decoded;
-    return LoadResult::Ok;
+    }
+    return result;
 }
 
 FileCounts fileCounts() {
